Generating the palette deep-copies the complete stage template for each table row, including flows that are the same in every stage character. With many rows and a large template this wastes time and memory. Make it cheaper, with the written stage unchanged.

generate_palette calls stage_character once per row and hands it stage_template as it came in. The result is a full CharacterRecord, so each flow that the template holds as a record is copied deeply, with its own allocations, for every row. Only a few flows probably depend on the row: flow 0, counters_flow and damage_flow. That set has to be checked against what stage_character writes. Any other flow is the same in every copy.

The filler slots already avoid this cost, because shared_element turns default_template into one encoding that all those slots refer to. A whole stage character cannot be shared like that, since its name and numbers differ by row, but its flows are elements too. I therefore prepare the template once before the loop, leave the three edited flows as they are and replace each other held flow with a shared encoding. Doing this inside stage_character would encode the flows again for every row, and changes.cpp also calls that function for single comparisons, so I leave it alone.

Take a template with six held flows, where counters_flow and damage_flow are two different flows after flow 0, and a table with 5 rows in the first world and 9 in the second. The present loop makes 14 characters and copies 84 flow records. With the prepared template, six flows are copied and three encoded once. The 14 characters then copy 42 flow records, and their other 42 flows only take a reference to existing bytes.

A flow that is already in bytes is skipped, because copying it shares its bytes anyway. A table without rows now pays for one unused preparation, which is small. One difference is visible in memory: in the generated characters, held() returns null for a shared flow until record() parses it. Equality still works between the two forms, and writing emits the same bytes and diagnostic counts. A test should compare a generated slot with stage_character called on the plain template, both as elements and as written bytes, and should change an unedited flow in one slot to confirm that its neighbour keeps the old content.

@@ -28,6 +28,20 @@
     // Only the layout the payload really holds is written; the other test finds nothing.
     if (auto* p = formats::payload_if<Payload19>(&payload)) p->ints[index_19] = value;
     if (auto* p = formats::payload_if<Payload22>(&payload)) p->ints[index_22] = value;
+}
+
+// The stage template made cheap to copy for each row: the flows that stage_character edits stay
+// as they are, and every other one becomes a single encoding that all the copies share. A flow
+// that stage_character starts to edit belongs in the test below, or each row parses it anew.
+CharacterRecord with_shared_flows(const CharacterRecord& stage_template) {
+    namespace shape = generator::stage_template;
+    CharacterRecord c = stage_template;
+    for (std::size_t f = 0; f < c.flows.size(); ++f) {
+        if (f == 0 || f == shape::counters_flow || f == shape::damage_flow) continue;
+        // A flow kept in bytes already shares them when it is copied.
+        if (const auto* flow = c.flows[f].held()) c.flows[f] = formats::shared_element(*flow);
+    }
+    return c;
 }
 
 }  // namespace
@@ -95,11 +109,13 @@
     auto& palette = stage.palettes.characters.elements;
     // Every default slot copies one encoding of the template.
     const formats::Element<CharacterRecord> filler = formats::shared_element(default_template);
+    // The stage characters share the flows that do not depend on their row.
+    const CharacterRecord row_template = with_shared_flows(stage_template);
     std::size_t s = first_stage_slot;
     for (std::size_t w = 0; w < table::world_count; ++w) {
         const auto& rows = table.rows_by_world[w];
         for (std::size_t r = 0; r < rows.size(); ++r, ++s)
-            palette[s] = stage_character(stage_template, rows[r], w, r);
+            palette[s] = stage_character(row_template, rows[r], w, r);
         // The first slot, 32, is itself a multiple of the block, so padding to a multiple of 8
         // gives the same size as world_slots.
         for (; s % world_block != 0; ++s) palette[s] = filler;
